The MPEG decoder test does everything in one long body, so it is hard to follow and risky to change. Shell quoting is repeated in each command. The names of the shared fixture outputs are spelled separately where they are saved and where they are loaded. 16-bit samples are unpacked by hand in two loops, and the search for the place where `mpg123 -k` starts is buried among the seek checks. Tidy this up so that each of these rules is stated once, while the commands, fixture file names, tolerances, checks and explanatory failure messages stay as they are.

The test body mixes three jobs: making reference files with shell tools, exchanging them through the `SDX_MEDIA_FIXTURES` folder, and comparing PCM. Each job carries small rules that are written out wherever they are needed. None of them is wrong today, but several have to agree with each other, and nothing in the code makes them agree. I want each rule to have one home, with the test body reading as a sequence of checks.

The most fragile agreement is the fixture naming. The branch that has the tools writes the whole decode to `to + ".raw"` and the two skipped outputs to `to + ".k" + std::to_string(i) + ".raw"`. The branch without tools builds the same suffixes again on `from`. If someone changes only one side, the loading side finds no `.raw` file and reports a skip that tells the user to run the host tree's test first. That is a misleading symptom for a naming mistake.

I therefore give the two suffixes a function each, `WholeOutput` and `SkippedOutput`, which take the fixture path. For a fixture `/tmp/fx/lame_cbr.mp3`, the present lines write `/tmp/fx/lame_cbr.mp3.raw`, `/tmp/fx/lame_cbr.mp3.k0.raw` and `/tmp/fx/lame_cbr.mp3.k1.raw`. The new lines give exactly the same three names, so a folder that was filled earlier stays usable. On the loading side the path still goes through `MT_HostPath` first. That function changes only the prefix and the separators under Wine, so appending the suffix afterwards is still right.

The environment variable has a similar repetition. `shared` is a raw pointer, so both branches test `shared && shared[0]`, and both then build `std::string(shared) + "/" + name`. I turn it into a `std::string` that is empty when the variable is unset, and I compute `sharedFile` once. An unset variable and an empty one both lead to `shared.empty()`, which matches the present condition. When it is empty, `sharedFile` is just a slash and the file name, but both places that use it sit behind the `!shared.empty()` test.

Quoting is the next repetition. The source, cover and output paths are wrapped in single quotes by hand in the `sox`, `printf`, `mpg123` and `cp` commands and again in the three `Replace` calls. A small `Quoted` function does this once per path. Because `src`, `cover` and `out` serve only as shell words in these lines, I store them already quoted. The command text then contains no loose quote characters around paths. For a source at `/tmp/x/src.wav`, the `sox` command still contains `'/tmp/x/src.wav'` in the same position.

I keep `Quoted` as simple as the present concatenation, so it does not escape a quote inside a path. Adding that would be a new behaviour, and the scratch folder name is built from a tag, the test name and a process id. It would only matter for an unusual temporary or fixture folder, which is a separate question from this one.

On the comparison side, two loops copy two bytes into an `int16_t` with `std::memcpy` and work out byte offsets in different ways. The search loop counts in samples and multiplies by 2, while the check after the seek counts in bytes and steps by 2. A `Sample` function that takes a sample index lets both loops use one unit. It takes a `const void*`, because the expected data is a `std::string` and the decoded data is a vector of `uint8_t`. It returns `int`, so differences between two samples cannot overflow, just as the promoted `int16_t` subtraction cannot today.

The search for the landing sample deserves a function of its own, because it answers one question: at which frame of the whole decode does the skipped output begin? `FindSkipStart` keeps the same estimate from the two lengths, the same margin of 4608 frames on either side, the same window from frame 1152 up to frame 3000, and the same tolerance of 2. It returns the first matching offset, or -1. The `ASSERT_GE` stays in the test body, since a gtest fatal assertion cannot be used in a function that returns a value, and the message needs `k` anyway.

One detail of that loop changes form without changing its result. Today an offset with `off + 3000 >= total` sets `same` to false, and the loop goes on to the next offset, which fails for the same reason. I move the condition into the loop header, so the search ends there. Suppose the whole decode has 110250 frames and the skipped output has 6570. The estimate is 103680, and the present loop visits offsets up to 108288, although none above 107249 can match. The new loop stops after 107249 and returns the same answer.

The window also assumes that the skipped output holds at least 3000 frames, because samples up to that point are read without looking at its size. The present code assumes this too. The sources last 2.5 seconds, and the largest skip is probably chosen to leave enough material. I state the requirement in the comment of `FindSkipStart` instead of adding a new failure path, because that would go beyond a tidy-up.

The seek loop itself iterates over `c.skipFrames` by reference only so that it can recover the index with `&k - c.skipFrames`. A plain index over the two runs is clearer, and it selects the frame count and the matching `skipped` entry directly. In the check after the seek, the first wrong position becomes a frame number as soon as it is found. For stereo, a wrong sample at byte 4002 is reported today as 4002 / 4, which is frame 1000. In the new loop it is sample index 2001, and 2001 / 2 is also 1000. With no wrong sample the value is `n` either way.

The reads past the end are written twice as well: one read into `tail`, then sixteen into `more`, each copied over `tail`. Only the last block is ever compared with zeros, while every read must return 0. One loop of 17 reads that refills `tail` with 0x55 before each call does the same. The refill matters, because without it a reader that leaves the buffer untouched could pass on the zeros of an earlier block. I also say in the comment that only the last block is compared, since that is easy to miss.

I considered gathering `expect` and `skipped` into a struct with save and load methods. That would remove a little more repetition, but it would rename `expect` throughout the checks and alter the expressions that gtest prints for the main comparison. Two path functions solve the actual risk with much less disturbance. For the same reason I leave the literal 2 in `EXPECT_LE(largest, 2)`, so that a failure keeps printing the number itself.

No new test case is needed, because the existing parameterised cases exercise all of the new functions. What they have to keep pinning down is the exact decode, silence after the end, a found landing sample for both skips, and a difference of at most 2 after each seek. The mono case is the one to watch in review, since it is where a confusion between samples, frames and bytes in the index arithmetic would show up differently from stereo. The fixture exchange should be checked by filling a folder from the host tree and then running the Windows tree against it.

@@ -36,6 +36,37 @@
     return s;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The mpg123 command's outputs kept beside a shared fixture: the whole decode, and the run
+// with the i-th of the case's skips.
+std::string WholeOutput(const std::string& fixture) { return fixture + ".raw"; }
+std::string SkippedOutput(const std::string& fixture, int i) { return fixture + ".k" + std::to_string(i) + ".raw"; }
+
+// The i-th 16-bit sample (not frame) of interleaved PCM.
+int Sample(const void* pcm, int64_t i) {
+    int16_t s;
+    std::memcpy(&s, static_cast<const char*>(pcm) + i * 2, 2);
+    return s;
+}
+
+// The frame at which the command's output after a skip starts inside the whole decode, -1 when
+// it is not found (its length alone does not say: the end padding is not always trimmed after
+// a skip). The skipped output must hold at least 3000 frames.
+int64_t FindSkipStart(const std::string& whole, const std::string& skip, int channels) {
+    const int64_t align = 2 * channels;
+    const int64_t total = int64_t(whole.size()) / align;
+    const int64_t guess = total - int64_t(skip.size()) / align;
+    const int64_t end = 3000 * channels;
+    for (int64_t off = std::max<int64_t>(0, guess - 4608); off <= guess + 4608 && off + 3000 < total; ++off) {
+        int64_t i = 1152 * channels;
+        while (i < end && std::abs(Sample(whole.data(), off * channels + i) - Sample(skip.data(), i)) <= 2) ++i;
+        if (i == end) return off;
+    }
+    return -1;
+}
+
 std::vector<uint8_t> ReadFrames(MediaReader& r, int64_t frames, uint32_t align) {
     std::vector<uint8_t> out(size_t(frames) * align);
     size_t at = 0;
@@ -59,38 +90,38 @@
     ASSERT_TRUE(MEDIAREAD_MpegAvailable()) << "the decoder library did not load";
     ScratchDir dir("media_mpeg");
     const std::string name = std::string(c.name) + "." + c.ext;
-    const std::string out = dir.unixPath + "/" + name;
+    const std::string out = Quoted(dir.unixPath + "/" + name);
     std::string expect, skipped[2];
-    const char* shared = std::getenv("SDX_MEDIA_FIXTURES");
+    const char* folder = std::getenv("SDX_MEDIA_FIXTURES");
+    const std::string shared = folder ? folder : "";
+    const std::string sharedFile = shared + "/" + name;
     if (MT_HaveTool("sox") && MT_HaveTool("mpg123") && MT_HaveTool("lame") && MT_HaveTool("ffmpeg")) {
-        const std::string src = dir.unixPath + "/src.wav", cover = dir.unixPath + "/cover.jpg";
+        const std::string src = Quoted(dir.unixPath + "/src.wav"), cover = Quoted(dir.unixPath + "/cover.jpg");
         bool ok = false;
-        MT_Run("sox -R -n -r 44100 -c 2 -b 16 '" + src + "' synth 2.5 sine 440 sine 997 gain -3", &ok);
+        MT_Run("sox -R -n -r 44100 -c 2 -b 16 " + src + " synth 2.5 sine 440 sine 997 gain -3", &ok);
         ASSERT_TRUE(ok);
         // A 300 kB "picture": a JPEG signature followed by noise.
-        MT_Run("(printf '\\377\\330\\377\\340'; head -c 300000 /dev/urandom) > '" + cover + "'", &ok);
-        std::string make = Replace(Replace(Replace(c.make, "{src}", "'" + src + "'"), "{out}", "'" + out + "'"),
-                                   "{cover}", "'" + cover + "'");
+        MT_Run("(printf '\\377\\330\\377\\340'; head -c 300000 /dev/urandom) > " + cover, &ok);
+        std::string make = Replace(Replace(Replace(c.make, "{src}", src), "{out}", out), "{cover}", cover);
         MT_Run(make, &ok);
         ASSERT_TRUE(ok) << make;
-        expect = MT_Run("mpg123 -q -s '" + out + "'", &ok);
+        expect = MT_Run("mpg123 -q -s " + out, &ok);
         ASSERT_TRUE(ok);
         for (int i = 0; i < 2; ++i) {
-            skipped[i] = MT_Run("mpg123 -q -k " + std::to_string(c.skipFrames[i]) + " -s '" + out + "'", &ok);
+            skipped[i] = MT_Run("mpg123 -q -k " + std::to_string(c.skipFrames[i]) + " -s " + out, &ok);
             ASSERT_TRUE(ok);
         }
-        if (shared && shared[0]) {
+        if (!shared.empty()) {
             // Left for the Windows tree, which cannot run these tools from inside Wine.
-            const std::string to = std::string(shared) + "/" + name;
-            MT_Run("mkdir -p '" + std::string(shared) + "' && cp '" + out + "' '" + to + "'", &ok);
-            MT_WriteFile(to + ".raw", expect);
-            for (int i = 0; i < 2; ++i) MT_WriteFile(to + ".k" + std::to_string(i) + ".raw", skipped[i]);
+            MT_Run("mkdir -p " + Quoted(shared) + " && cp " + out + " " + Quoted(sharedFile), &ok);
+            MT_WriteFile(WholeOutput(sharedFile), expect);
+            for (int i = 0; i < 2; ++i) MT_WriteFile(SkippedOutput(sharedFile, i), skipped[i]);
         }
-    } else if (shared && shared[0]) {
-        const std::string from = MT_HostPath(std::string(shared) + "/" + name);
+    } else if (!shared.empty()) {
+        const std::string from = MT_HostPath(sharedFile);
         std::string file = MT_ReadFile(from);
-        expect = MT_ReadFile(from + ".raw");
-        for (int i = 0; i < 2; ++i) skipped[i] = MT_ReadFile(from + ".k" + std::to_string(i) + ".raw");
+        expect = MT_ReadFile(WholeOutput(from));
+        for (int i = 0; i < 2; ++i) skipped[i] = MT_ReadFile(SkippedOutput(from, i));
         if (file.empty() || expect.empty())
             GTEST_SKIP() << "no files in SDX_MEDIA_FIXTURES: run the host tree's test with it first";
         MT_WriteFile((dir.native / name).string(), file);
@@ -112,32 +143,17 @@
     ASSERT_GT(total, 0);
     std::vector<uint8_t> got = ReadFrames(r, total, align);
     EXPECT_EQ(0, std::memcmp(got.data(), expect.data(), expect.size())) << "decoded samples differ";
-    // Past the end: silence, still success.
-    std::vector<uint8_t> tail(4096 * align, 0x55);
-    ASSERT_EQ(r.read(r.handle, tail.data(), uint32_t(tail.size())), 0);
-    for (int i = 0; i < 16; ++i) {
-        std::vector<uint8_t> more(4096 * align, 0x55);
-        ASSERT_EQ(r.read(r.handle, more.data(), uint32_t(more.size())), 0);
-        tail = more;
+    // Past the end: silence, still success. Only the last block is compared.
+    std::vector<uint8_t> tail;
+    for (int i = 0; i < 17; ++i) {
+        tail.assign(4096 * align, 0x55);
+        ASSERT_EQ(r.read(r.handle, tail.data(), uint32_t(tail.size())), 0);
     }
     EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0));
 
-    for (const int& k : c.skipFrames) {
-        const std::string& skip = skipped[&k - c.skipFrames];
-        // Where the command's output starts inside the whole decode (its length alone does not
-        // say: the end padding is not always trimmed after a skip).
-        const int64_t guess = total - int64_t(skip.size() / align);
-        int64_t at = -1;
-        for (int64_t off = std::max<int64_t>(0, guess - 4608); off <= guess + 4608 && at < 0; ++off) {
-            bool same = off + 3000 < total;
-            for (int64_t i = 1152 * info.channels; same && i < 3000 * info.channels; ++i) {
-                int16_t a, b;
-                std::memcpy(&a, expect.data() + (off * info.channels + i) * 2, 2);
-                std::memcpy(&b, skip.data() + i * 2, 2);
-                same = std::abs(a - b) <= 2;
-            }
-            if (same) at = off;
-        }
+    for (int run = 0; run < 2; ++run) {
+        const int k = c.skipFrames[run];
+        const int64_t at = FindSkipStart(expect, skipped[run], info.channels);
         ASSERT_GE(at, 0) << "the output of mpg123 -k " << k << " is not found in the whole decode";
         ASSERT_EQ(r.seek(r.handle, at), 0);
         // From the landing sample on, the same samples as the whole decode (the command's own
@@ -146,15 +162,13 @@
         const int64_t n = std::min<int64_t>(total - at, 20000);
         std::vector<uint8_t> after = ReadFrames(r, n, align);
         int largest = 0;
-        size_t first = after.size();
-        for (size_t i = 0; i + 1 < after.size(); i += 2) {
-            int16_t x, y;
-            std::memcpy(&x, after.data() + i, 2);
-            std::memcpy(&y, expect.data() + size_t(at) * align + i, 2);
-            largest = std::max(largest, std::abs(x - y));
-            if (std::abs(x - y) > 2 && first == after.size()) first = i;
+        int64_t first = n;
+        for (int64_t i = 0; i < n * info.channels; ++i) {
+            const int diff = std::abs(Sample(after.data(), i) - Sample(expect.data(), at * info.channels + i));
+            largest = std::max(largest, diff);
+            if (diff > 2 && first == n) first = i / info.channels;
         }
-        EXPECT_LE(largest, 2) << "seek to frame " << k << " (sample " << at << "), first wrong frame " << first / align;
+        EXPECT_LE(largest, 2) << "seek to frame " << k << " (sample " << at << "), first wrong frame " << first;
     }
     EXPECT_EQ(r.close(r.handle), 0);
 }
